Players whose chat is refused learn too little from the host. The status line for an over-long chat line, action or chatter sound gives neither its size nor the limit. The one for sending too fast says only that some of the chat did not go out, not what. A relay longer than a client accepts is refused with no status line at all. Each of these refusals should tell its sender enough to act on: sizes for an over-long text, and the start of the affected text for the other two. Errors, limits and broadcasts must stay as they are.

There are three ways for a relay to be refused, and each leaves the sender short of information. refuseLongText receives bytes and limit, but it puts them only into the ProtocolError; the status line says no more than that the text is longer than the game sends. The first drop for a spent budget says that some of the chat did not go out, without saying which part. The check of message.size() against limits::MaxMessageBytes throws at once, and its comment states that no status line is sent. That last case also contradicts the description of ChatRelay, which promises that the sender is told why for all three refusals.

The spent budget matters most in ordinary use. Only the DropAndTell verdict produces a status line, and later drops stay silent until the budget has filled up again. So the single status line is the only chance to point at something concrete. A player who has just sent several lines quickly needs to know where the gap starts, and the text that triggered the status line is exactly that place. I keep the existing wording and append the start of that text to it.

The relay function only receives the finished message, and its signature is declared in the class, so I do not want to pass the original text alongside it. I do not need to, because the finished message already holds what readers would have seen. protocol::splitCommand separates the command, and a protocol::FieldCursor then skips the seat. For a chat line or action everything left is text, which may itself contain "+", so I use takeRest. For a chatter sound the name ends at its "+", so I use take, and the player reads wave5 and not wave5+.

I also considered telling the sender how many seconds to wait, computed from what the budget still holds. The budget refills at 8192 bytes a second and a full chat payload is at most 8017 bytes, so the answer would nearly always be about one second. That adds little to the present advice to wait a moment. Counting the dropped lines would be more useful, but it needs state per sender that the class does not have. Quoting the text needs no state.

Two details of the quotation need care. A status line gets its own "|clBlue" at the end, so a quoted "|" would put a second one into the line, and the client may split there. I therefore stop the quotation at the first "|", which also removes the colour; a text that itself contains "|" is quoted only up to that point. The quotation must also be short. I allow limits::MaxNameBytes plus 60 bytes, which is 124, so that the longest accepted name does not use up all the room before the text begins.

A cut at a fixed byte count can split a UTF-8 character. I move the cut back while the byte at that position is a continuation byte, which needs no decoding of the text. Take Ann sending a long row of the two-byte character é. The prefix "Ann chats: " takes 11 bytes, so byte 124 falls in the middle of a character. The cut moves to 123, and 56 whole characters remain before the dots. If the bytes are not valid UTF-8, the loop stops at zero at the latest.

With concrete values, suppose Ann in seat 3 sends hi with the colour clRed when her budget is spent and she has not been told yet. Today the status line ends with "Wait a moment." Afterwards it continues with: The first left out is "Ann chats: hi". For a chat payload of 9000 bytes, today's status line ends after "longer than the game sends." Afterwards it adds that the line takes 9000 bytes and that at most 8017 go out. The ProtocolError text is the same in both cases.

For a relay above limits::MaxMessageBytes, the status line has to go out before the throw, as in refuseLongText, because the throw ends the handling of the request. This refusal still comes before the charge, so it costs no budget. With accepted names the payload limits probably keep every relay far below 64 KiB, so players will hardly ever meet this case. It still makes the behaviour match the promise of the class, and the comment that denies the status line has to change, as does the summary at the top.

Tests should pin down the sizes in the status line for an over-long text, and the quotation for a dropped chat line, action and sound. A text containing "+", one containing "|" and a multi-byte character across the cut each deserve a case. A second drop in the same flood must still send no status line. An over-long relay, which a test can force with a huge name, must produce one status line, one ProtocolError and no broadcast.

@@ -1,9 +1,10 @@
 /*
  * Checks each chat line, action and chatter sound against its text limit, wraps it in its relay
  * message, charges the sender's relay budget with that message and then broadcasts it. A refusal
- * throws ProtocolError. A text that is too long first gets a status line to the sender through the
- * SendTo callback, and so does the first drop for a spent budget. Nothing is broadcast unless
- * every check has passed.
+ * throws ProtocolError. A text or a relay that is too long first gets a status line to the sender
+ * through the SendTo callback, and so does the first drop for a spent budget. That line gives the
+ * sizes of a text that is too long, and otherwise quotes the start of what did not go out. Nothing
+ * is broadcast unless every check has passed.
  */
 #include "chatrelay.h"
 
@@ -12,6 +13,35 @@
 #include "protocollimits.h"
 
 #include <string>
+
+namespace {
+
+// The most bytes of a relay's text that a status line quotes: the longest accepted name, which
+// comes first in chats and actions, must leave room for some of what the sender wrote.
+constexpr qsizetype MaxQuotedBytes = limits::MaxNameBytes + 60;
+
+// The start of what the readers of a finished relay would have seen, in quotes.
+QByteArray quotedStart(const QByteArray &message)
+{
+    const auto [command, rest] = protocol::splitCommand(message);
+    protocol::FieldCursor cursor(rest);
+    cursor.take(); // the seat
+    // A sound's name ends at its "+"; the text of a chat line or an action may hold one.
+    QByteArray text = command == protocol::PlaySound::Command ? cursor.take() : cursor.takeRest();
+    // Nothing from the first "|" on: the status line appends a "|" and a colour of its own.
+    const qsizetype bar = text.indexOf('|');
+    if (bar >= 0)
+        text.truncate(bar);
+    if (text.size() <= MaxQuotedBytes)
+        return "\"" + text + "\"";
+    // Never cut inside a UTF-8 character: step back over its continuation bytes.
+    qsizetype end = MaxQuotedBytes;
+    while (end > 0 && (uchar(text.at(end)) & 0xC0) == 0x80)
+        --end;
+    return "\"" + text.left(end) + "...\"";
+}
+
+} // namespace
 
 ChatRelay::ChatRelay(Broadcast broadcast, SendTo sendTo)
     : m_broadcast(std::move(broadcast))
@@ -28,23 +58,29 @@
 void ChatRelay::refuseLongText(int sender, const char *what, qsizetype bytes, qsizetype limit) const
 {
     // The status goes out before the throw, because the throw ends the handling of this request.
-    sendStatus(sender, QByteArray("Your ") + what + " was not sent: it is longer than the game sends.");
+    sendStatus(sender, QByteArray("Your ") + what + " was not sent: it is longer than the game sends. It takes "
+                           + QByteArray::number(bytes) + " bytes, and at most " + QByteArray::number(limit)
+                           + " go out.");
     throw protocol::ProtocolError(std::string(what) + " of " + std::to_string(bytes) + " bytes (at most "
                                   + std::to_string(limit) + ")");
 }
 
 void ChatRelay::relay(int sender, const QByteArray &message, double nowMs)
 {
-    // Checked on the finished relay, because the sender's name and the prefix add to the payload;
-    // this refusal sends no status line.
-    if (message.size() > limits::MaxMessageBytes)
+    // Checked on the finished relay, because the sender's name and the prefix add to the payload.
+    if (message.size() > limits::MaxMessageBytes) {
+        sendStatus(sender, "Your message was not sent: with your name it is longer than the others accept. "
+                           "It starts with "
+                               + quotedStart(message) + ".");
         throw protocol::ProtocolError("its relay would be " + std::to_string(message.size())
                                       + " bytes, longer than a client accepts");
+    }
     // The whole relay's size is charged once, not once per reader.
     const RelayBudget::Verdict verdict = m_budget.charge(sender, message.size(), nowMs);
     if (verdict == RelayBudget::Verdict::DropAndTell)
         sendStatus(sender, "You are sending faster than the others can follow: "
-                           "some of your chat did not go out. Wait a moment.");
+                           "some of your chat did not go out. Wait a moment. The first left out is "
+                               + quotedStart(message) + ".");
     // Both drop verdicts throw, but only DropAndTell sent a status line first, so a flooding
     // sender is told once until its budget has filled up again.
     if (verdict != RelayBudget::Verdict::Send)
